Two texts that the station statements build for display come back NULL as soon as one of their parts is missing. On a department's order slip the patient's number disappears when there is no patient name to go with it. In the list of admitted patients, an admission without a room gets no search text even though its patient's name is known, and the same happens with a room but no name. Show whichever part exists, without a dangling dash, so that staff can still identify the patient. Rows that have both parts must read exactly as they do now.

Two columns in these statements are built by joining two values with ' - ' between them. In `DepartmentSlipStatement` it is `PatientName`, made from the converted `Orders.PatientID` and `gen_PatientsInfo.PatientName`. In `AdmittedPatientsListQuery` it is `Searcher`, made from `gen_RoomInfo.RoomTitle` and `gen_PatientsInfo.PatientName`. Both use a bare `+`, and in SQL a `+` with a NULL operand normally gives NULL. One missing part therefore wipes out the part that is present.

For the admitted list this is not a remote case. The comment above the function says that the outer joins keep an admission that has no doctor, room or patient row, with nulls in those columns. The statement deliberately returns such a row and then gives it a NULL `Searcher`. The header describes that column as the search text of the list, so a patient without a room probably cannot be found by typing the name, although the row also carries the name in its own column.

On the slip the effect is a blank. The slip layout prints NULL as empty, so an order whose patient has no stored name prints with nothing in the patient field, even though `Orders.PatientID` is known. Whether the shared slip joins also keep an order whose patient row is missing entirely still has to be checked, but probably they do. A NULL name in an existing row is enough to cause the problem in any case.

Some values make this concrete. Take an order with `PatientID` 7 and no name: the present expression is '7' + ' - ' + NULL, which is NULL, while the new one gives '7'. Take an admission without a room whose patient is called 'Patient A': `Searcher` is NULL today and becomes 'Patient A'. With the room 'Room 102' and the name 'Patient A', both forms give 'Room 102 - Patient A'.

The simplest repair would be to turn each missing part into an empty string, as the `ProductCode` expression does for a missing code. That would give '7 - ' on the slip and ' - Patient A' in the list. The dangling dash looks like a fault on paper, and a search that compares from the start of the text would still miss the name. So I want the separator to appear only when there is something on both sides of it.

I therefore use a CASE with two conditions. If the first value is NULL, the result is the second; if the second is NULL, the result is the first; otherwise the two are joined with ' - ' as before. When both are NULL, the first condition applies and returns the second value, which is NULL. That is the right answer for a row about which nothing is known, and it matches what such a row gives today.

I prefer CASE to a null-replacing function for a practical reason. These statements also run on an embedded engine that accepts only a subset of the server's dialect, and the `ProductCode` expression already relies on CASE with IS NULL. The actual joining stays in the ELSE branch in its present shape, with the quoted ' - ' next to both plus signs. An engine that must recognise text concatenation therefore meets the same pattern, although running both statements on the embedded engine is still worth doing.

Both columns need the same rule, so I put it in one file-local function, `dashedText`, which takes two SQL expressions and returns the combined one. Each operand appears three times in the result, and writing that by hand twice, once with the CONVERT call inside, invites a slip in one copy. The function is in an unnamed namespace because only the two statements here need it, so the header stays as it is.

An empty string is a different case from NULL, and I leave it alone. A room whose title is stored as '' still gives ' - ' followed by the name, as it does now. Treating empty titles as missing would change results for data that is present, and nothing in the task asks for that. The comment on the function states this, so that the limit is clear to whoever reuses it.

The column names and their positions must not move. The slip layout binds its ten columns by position, and `PatientName` remains the fourth, between `OrderDate` and `PartyTitle`. In the list, `Searcher` still stands between `Address` and `Status`. The comments above both functions should say what happens when a part is missing, because the one on the list mentions nulls and the joined search text side by side without saying how they interact.

A test should run the list statement over three open admissions: one with room and patient, one without a room and one without a patient row. It should expect the joined text, the name alone and the room title alone. For the slip, it should use an order whose patient has a NULL name and expect the bare number in `PatientName`, plus an ordinary order that still shows number, dash and name. Checking the values rather than the SQL text keeps such tests independent of how the expression is spelled.

@@ -3,6 +3,9 @@
  * pieces from the orders library and the caller's values. Integers enter through QString::number,
  * and the prefix is placed between quotes as given. Nothing is run here: callers hand the text to
  * the slip printer or put it into a pending-orders design.
+ *
+ * A column that joins two texts with a dash is built by dashedText, so that a missing part does
+ * not take the other one with it.
  */
 #include "stations/StationStatements.h"
 
@@ -13,12 +16,28 @@
 
 namespace ward::stations {
 
+namespace {
+
+// The SQL expression of two texts with ' - ' between them. A '+' with a NULL operand gives NULL, so
+// joining them directly would lose the text that is there along with the one that is missing. Here
+// the text that is there stands alone, without the dash; the result is NULL only when both are.
+// An empty text is not a missing one: it is joined like any other.
+QString dashedText(const QString& first, const QString& second)
+{
+    return QStringLiteral("CASE WHEN ") + first + QStringLiteral(" IS NULL THEN ") + second
+           + QStringLiteral(" WHEN ") + second + QStringLiteral(" IS NULL THEN ") + first
+           + QStringLiteral(" ELSE ") + first + QStringLiteral(" + ' - ' + ") + second + QStringLiteral(" END");
+}
+
+} // namespace
+
 // The item code is a choice of SQL expression. For ProductCode, a CASE turns a line's missing
 // product into '', since the right outer join keeps every line; for None, every row gets ''. The
 // order number drops its first three characters, so a stored 'LT-12' shows as '12'. The two ON
 // clauses nest: lines are joined to their products first, and that result is joined to Orders on
 // OrderID. With orderId 5 the filter reads WHERE (OrdersDetail.OrderID = 5), and ByNotes sorts the
-// lines by their text.
+// lines by their text. PatientName shows the patient's number and name with a dash between them; a
+// patient without a name is shown by the number alone, so the slip still tells whose order it is.
 QString DepartmentSlipStatement(SlipItemCode code, SlipLineOrder order, qint64 orderId)
 {
     // The room, and under it the panel company when the order has one. The
@@ -28,10 +47,12 @@
         code == SlipItemCode::ProductCode ? QStringLiteral(
             "CASE WHEN gen_ProductsInfo.ProductCode IS NULL THEN '' ELSE gen_ProductsInfo.ProductCode END")
                                           : QStringLiteral("''");
+    const QString patient = dashedText(QStringLiteral("CONVERT(Varchar, Orders.PatientID, 0)"),
+                                       QStringLiteral("gen_PatientsInfo.PatientName"));
     return QStringLiteral("SELECT     OrdersDetail.OrderID, Right(Orders.OrderNo, Len(Orders.OrderNo) - 3) AS OrderNo "
-                          ", Orders.OrderDate, "
-                          "CONVERT(Varchar, Orders.PatientID, 0) ")
-           + QStringLiteral("         + ' - ' + gen_PatientsInfo.PatientName AS PatientName, "
+                          ", Orders.OrderDate, ")
+           + patient
+           + QStringLiteral(" AS PatientName, "
                             "gen_PartiesInfo.PartyTitle, ")
            + orders::slipRoomTitleColumn() + QStringLiteral(", ")
            + QStringLiteral("         OrdersDetail.OrderDetailID AS ItemID, ") + itemCode
@@ -47,15 +68,18 @@
 
 // Lists open admissions only, where DischargeDate is null. The right and left outer joins keep an
 // admission that has no doctor, room or patient row, with nulls in those columns. Searcher joins
-// room and name, e.g. 'Room 102 - nadia pembrook', and Status is the constant 'ADMITED'.
+// room and name with a dash, e.g. 'Room 102 - ' and then the patient's name. An admission without
+// a room is searched by the name alone, and one without a patient row by the room alone; Searcher
+// is null only when both are missing. Status is the constant 'ADMITED'.
 QString AdmittedPatientsListQuery()
 {
     return QStringLiteral("SELECT     data_PatientAdmitInfo.AdmitID, data_PatientAdmitInfo.AdmitVNo, "
                           "data_PatientAdmitInfo.AdmitDate, gen_RoomInfo.RoomTitle, ")
            + QStringLiteral("     gen_PatientsInfo.PatientID, gen_PatientsInfo.PatientName, gen_PatientsInfo.Age, "
                             "gen_PatientsInfo.PhoneNo, gen_PatientsInfo.Address,")
-           + QStringLiteral(
-               "     gen_RoomInfo.RoomTitle + ' - ' + gen_PatientsInfo.PatientName AS Searcher, 'ADMITED' AS Status,")
+           + QStringLiteral("     ")
+           + dashedText(QStringLiteral("gen_RoomInfo.RoomTitle"), QStringLiteral("gen_PatientsInfo.PatientName"))
+           + QStringLiteral(" AS Searcher, 'ADMITED' AS Status,")
            + QStringLiteral("     gen_PartiesInfo.PartyTitle AS DoctorName")
            + QStringLiteral(" FROM         gen_PartiesInfo RIGHT OUTER JOIN")
            + QStringLiteral(
